Resizing a block on the horizontal timeline changes more than the edge the user drags. If an activity runs from 9:10 to 10:10, pulling its right edge also moves the start to 9:15, and pulling its left edge can move the end to 10:15. We want a resize to snap only the dragged edge to a quarter hour. The other edge should keep the minute it is drawn at, provided the activity really starts or ends there. A resize must still leave at least fifteen minutes, and its end should match the strip on days when the clocks change. Moves stay as they are.

The problem sits in `finish`, in the way it turns the dragged rectangle into times. It computes `time` by passing the left edge through `TimelineTimeSnap::offsetToTime`, whatever the mode, and that function rounds to the nearest quarter. In the resize branch it then rounds `m_width` to a whole number of quarters and adds that length to the snapped start. Both edges therefore go through rounding, although the user has hold of only one of them.

For a block whose start and end lie on quarters this is mostly harmless, because the untouched edge rounds to itself. For any other block it rewrites a time that the user did not touch. The existing comment even states that the length is rounded apart from the start, which is the cause: the end is never read from the right edge, only derived from a rounded start plus a rounded width.

Take an activity from 9:10 to 10:10, at 50 pixels an hour. Its left edge is about 458.33 pixels into the day and its width is 50. Pulling the right edge by 25 gives a width of 75. The present code snaps the start to 9:15, rounds the width to 6 quarters and returns 9:15 to 10:45. With the new code the start stays at 9:10. The right edge is at 10:40, which snaps to 10:45, so the result is 9:10 to 10:45.

Now pull the left edge of the same block by -12.5. The edge lands at 8:55, which snaps to 9:00 under both versions. The present code rounds the width of 62.5 to 5 quarters and puts the end at 10:15, five minutes later than the activity's own end. The new code reads the right edge, finds minute 610 of the day and returns 10:10.

Even an aligned block can be hit. If 9:00 to 10:30 has its left edge pulled by 6.25, the edge is exactly halfway between two quarters. The start rounds up to 9:15, and the width of 68.75 is 5.5 quarters, which also rounds up to 6. The end becomes 10:45 although nobody moved it. Reading the end from its own edge gives 10:30, so this case needs no special treatment.

I considered keeping the length arithmetic and correcting the result afterwards, but that only adds a second rule on top of the wrong one. It is simpler to treat a resize as two edges, each with its own minute from midnight of the block's day. `minuteAt` rounds a position to a whole minute, which recovers the minute an untouched edge was drawn from. `quarterAt` rounds that minute to a quarter. `resizedMinutes` decides which edge gets which treatment. I can't use `offsetToTime` for the dragged right edge, because it stops at 23:45 while an end may lie at or past midnight.

There is one case where the right edge has no minute worth keeping. The comment in the move branch already says that the drawn width may have been raised to a minimum, and an activity may have no length at all. An activity without an end is drawn 120 pixels wide, so one starting at 9:00 has its right edge at 11:24. Storing 11:24 after a left resize would look like a deliberate end when it is only a drawing width. So the end is kept to the minute only when `lengthMinutes` gives at least a quarter hour. Otherwise the drawn right edge is snapped, which gives 11:30 here.

The alternative for the kept edge is to read the times straight from `block.shown`. I prefer the drawn position, because `update` already works from the pressed block's `left` and `width`, and the user judges the result by what is on the strip. The cost is that a block cut off at the strip's right end keeps the edge it is drawn with, which is also what the width arithmetic gives today. That is a separate question, and I leave it alone.

Keeping one edge off the quarter grid brings a new edge case. `update` holds the width at `Strip::kMinWidth` or more, which is fifteen minutes, but snapping the dragged edge can then bring it closer to the kept one. With 9:10 to 10:10 and the left edge pushed as far right as it goes, the edge sits at 9:55 and snaps to 10:00, which leaves ten minutes. I move the dragged edge one quarter away again, so the start becomes 9:45. One quarter is always enough, since snapping shifts an edge by at most about half a quarter. The right edge works the same way: a start at 9:05 with the smallest width ends at 9:30 and not at 9:15.

That rule can carry a late block's end to midnight or a little past it. This isn't new in kind: a block starting at 23:45 already has `kMinWidth` applied after the `lastStartX` limit, so it ends at midnight. The comment on the `resizeRight` case claims 23:45 at the latest without that exception, so I correct it while I am there.

The resize end also stops using `addSecs`. Adding elapsed seconds to a local start is an hour off the strip when the clocks change between the two times, so an end that was meant to stay put would move after all. `dateTimeAt` builds the date-time from the day and the minute through `buildDateTime`, and carries minutes past 24 hours into the next date. On ordinary days this is the same instant. A resize of an aligned block across a clock change now gets the end that the strip shows, which is a difference the task asks for.

Moves keep their present code: the start goes through `offsetToTime`, the end is the activity's length added to it, and an activity without a length gets no end. The target day is still taken from the column in both cases. The editor calls `update` and `finish` as before, and `update` itself changes only in its comments, so the preview during the drag is not affected.

Tests should pin both directions for 9:10 to 10:10 with the results above, and the half-quarter pull on 9:00 to 10:30 that must leave 10:30 alone. The two minimum-length cases deserve a check each, as does a left resize of an activity without an end, which should finish on a quarter. An end past midnight should land on the next date. The clock-change case needs a fixed time zone with a known transition, so it probably belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Tracks one block while the mouse drags it along the strip and turns the final position into a
  * time change. start stores the block and picks the mode from the press position, update
  * recomputes left and width from the stored block, and finish converts pixels to a day and time
- * and clears the drag. A set m_block is what marks a drag as running.
+ * and clears the drag. A move snaps the start and keeps the length; a resize snaps the dragged
+ * edge and leaves the other one at its minute. A set m_block is what marks a drag as running.
  */
 #include "features/activities/presentation/timeline_editing/horizontal_timeline_drag.h"
 
@@ -16,6 +17,57 @@
 namespace orvane {
 
 namespace Strip = HorizontalTimelineLayout;
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A resized block in minutes from midnight of its day. The end goes past kDayMinutes when the
+// block runs into the next day.
+struct ResizedMinutes {
+    int start = 0;
+    int end = 0;
+};
+
+// x is the distance from the day's left edge. Blocks are drawn from whole minutes, so an edge that
+// was not dragged gives its own minute back.
+int minuteAt(double x)
+{
+    return static_cast<int>(std::lround(x / Strip::kHourWidth * 60));
+}
+
+// Rounds like offsetToTime but without its stop at 23:45, since an end may lie past midnight.
+int quarterAt(double x)
+{
+    const double quarters = std::round(static_cast<double>(minuteAt(x)) / TimelineTimeSnap::kStepMinutes);
+    return static_cast<int>(quarters) * TimelineTimeSnap::kStepMinutes;
+}
+
+// Snaps the dragged edge and keeps the other. Next to an edge off the quarters the snap can leave
+// less than a quarter hour; the dragged edge then goes one quarter further out. endDrawn tells
+// whether the right edge lies at the activity's end; if not, it has no minute to keep.
+ResizedMinutes resizedMinutes(HorizontalDragMode mode, double left, double right, bool endDrawn)
+{
+    constexpr int step = TimelineTimeSnap::kStepMinutes;
+    if (mode == HorizontalDragMode::resizeLeft) {
+        const int start = quarterAt(left);
+        const int end = endDrawn ? minuteAt(right) : quarterAt(right);
+        return {end - start < step ? start - step : start, end};
+    }
+    const int start = minuteAt(left);
+    const int end = quarterAt(right);
+    return {start, end - start < step ? end + step : end};
+}
+
+// Built from the clock time and not by adding seconds to midnight, so that it matches the strip on
+// a day when the clocks change.
+QDateTime dateTimeAt(const QDate& day, int minute)
+{
+    const QTime time(minute % kDayMinutes / 60, minute % 60);
+    return TimelineTimeSnap::buildDateTime(day.addDays(minute / kDayMinutes), time);
+}
+
+} // namespace
 
 // Both comparisons are strict: 12 across and 8 down is exactly the 1.5 ratio and does not start a
 // drag, while 13 across does.
@@ -73,14 +125,16 @@
         m_left = std::clamp(startLeft + dx, 0.0, std::max(0.0, m_strip.contentWidth - m_width));
         break;
     case HorizontalDragMode::resizeLeft: {
-        // The right edge stays; the left one stays within the block's day.
+        // The right edge stays, and finish reads the end from it; the left one stays within the
+        // block's day.
         const double highest = std::max(dayLeft(), std::min(startRight - Strip::kMinWidth, lastStartX()));
         m_left = std::clamp(startLeft + dx, dayLeft(), highest);
         m_width = std::max(Strip::kMinWidth, startRight - m_left);
         break;
     }
     case HorizontalDragMode::resizeRight:
-        // The end stays within the block's day, at 23:45 at the latest.
+        // The end stays within the block's day, at 23:45 at the latest, unless the block starts so
+        // late that the smallest width reaches further.
         m_width = std::max(Strip::kMinWidth, std::min(m_block->width + dx, lastStartX() - startLeft));
         break;
     case HorizontalDragMode::none:
@@ -99,20 +153,25 @@
     // Columns count from the strip's left end, so with two days before the start day, column 3 is
     // the day after it.
     const QDate target = m_strip.startDay.addDays(column - m_strip.daysBefore);
-    const QTime time = TimelineTimeSnap::offsetToTime(m_left - column * Strip::kDayWidth, Strip::kHourWidth);
-    const QDateTime start = TimelineTimeSnap::buildDateTime(target, time);
+    const double left = m_left - column * Strip::kDayWidth;
+    const auto length = TimelineDayLayout::lengthMinutes(block.shown);
+    QDateTime start;
     std::optional<QDateTime> end;
     if (m_mode == HorizontalDragMode::move) {
+        start = TimelineTimeSnap::buildDateTime(target, TimelineTimeSnap::offsetToTime(left, Strip::kHourWidth));
         // A move takes its length from the activity, since the drawn width may have been raised to
         // a minimum. An activity without a length gets no end.
-        if (const auto length = TimelineDayLayout::lengthMinutes(block.shown)) {
+        if (length) {
             end = start.addSecs(*length * 60LL);
         }
     } else {
-        // The length is rounded apart from the start: a width of 1.6 hours is 6.4 quarters, so the
-        // end falls 90 minutes after the snapped start.
-        const double quarters = std::round(m_width / Strip::kHourWidth * 60 / TimelineTimeSnap::kStepMinutes);
-        end = start.addSecs(static_cast<qint64>(quarters) * TimelineTimeSnap::kStepMinutes * 60);
+        // Each edge is read on its own: a block from 9:10 whose right edge is dropped at 10:40
+        // becomes 9:10 to 10:45. Without a length, or with one below a quarter hour, the right
+        // edge is not drawn at the activity's end.
+        const bool endDrawn = length && *length >= TimelineTimeSnap::kStepMinutes;
+        const ResizedMinutes resized = resizedMinutes(m_mode, left, left + m_width, endDrawn);
+        start = dateTimeAt(target, resized.start);
+        end = dateTimeAt(target, resized.end);
     }
     cancel();
     return TimelineTimeChange{block.shown, block.day, target, start, end};
